When a set releases threads that wait for any of several events, the setter wakes them one by one while it holds the event's lock, and each woken thread may need that same lock to leave its wait. A released thread also stays in the event's list until it runs, so another set in the meantime wakes it again.

Releasing many such waiters should not make them queue behind the setter's remaining wake-ups, and a later set should not repeat work for threads already released. Wait results must stay the same, and a wait must still work when memory is short.

The weakness is in how `WakeListed` and the end of `WaitForAny` meet. `WakeListed` takes `event->lock`, walks the whole list, and for each node released by the set it lowers `fired`, stores 1 in `woken` and calls `PlatformWakeWord`, all before it unlocks. The woken thread then goes through its linked nodes and takes the lock of each event to call `Unlink`. One of those locks is the one the setter is still holding.

So the first thread to be woken is likely to block at once on the mutex, and so are the ones after it, until the setter has finished its walk. Each of them has then been put to sleep twice for one release. On Linux a wake is a futex call, so the lock is held across as many system calls as there are released nodes, which is the worst place to hold it.

The second cost comes from nodes staying in the list. Only the waiter takes its own node off, and it does so after it runs again. If the event is reset and set once more before that, `WakeListed` finds the same node, sees that its `generation` still precedes the new set, and marks and wakes it again. That second wake achieves nothing, because `woken` is already 1.

The wake cannot simply move below the unlock. The waiter lives on the stack of the waiting thread, and the present comment says why the order is what it is: the waiter cannot be gone because it must unlink under the lock the setter holds. Once the lock is released, the waiter may see `woken` without any wake, unlink, return from `WaitForAny` and leave the setter with the address of a dead stack variable.

One answer is a count of setters that still have a wake to make, with the waiter staying until that count is zero. But then the waiter must either spin or sleep for the last setter, and a setter that has to wake it for that faces the same lifetime question again. It also ties the released thread to the setter's progress, which is exactly what I want to end.

I prefer to make the late wake harmless. `PlatformWaitWord` is allowed to return for no reason at all, and the loop in `WaitForAny` already rechecks `woken` after each return. If the waiter's word always stays a valid wait word, a late wake can at worst interrupt the sleep of whichever thread uses the record next, and that thread finds 0 and sleeps again. So waiters come from a pool, `gFreeWaiters`, whose records are reused but never freed. The pool grows to the largest number of such waits that sleep at the same time, and each record is a few words.

Allocation brings a failure that this wait does not have today. Returning -1 would look like a time-out, which is wrong for a wait without limit. So `TakeWaiter` gets a waiter on the caller's stack to fall back on and sets `pooled` to false in it. For such a waiter the setter keeps the present order: it wakes under the lock, and only then takes the node off the list. The wait works as before, just without the shorter lock time.

The setter now takes released nodes off the list itself. `Detach` unlinks the node, lowers `listed`, and stores false in the new `linked` flag with release order as its last access to the node. `Withdraw`, on the waiter's side, reads `linked` with acquire order. If it is false, the thread skips that event's lock altogether, and the acquire load also makes the setter's update of `fired` visible. If it is true, the thread locks and looks again, because a setter may have detached the node in between.

The marking has to come before the detaching. After `linked` turns false the waiter may finish, give its record back and let another wait reset it, so a store to `woken` or `fired` after that point would corrupt the next wait. In the new loop `Mark` comes first, the address of `woken` goes into a local array, and `Detach` comes last. I also read `node->next` before all of this, since the node must not be touched once it is detached.

The addresses need room on the setter's stack, so I collect at most `kWakeBatch`, which is 64, before unlocking to wake them. If the walk stopped before the end of the list, the setter takes the lock again and starts from the head. Nodes handled in an earlier round are gone by then. Nodes linked after the set carry a count that does not precede it, so they are passed over and the rounds come to an end.

Take three threads listed with `generation` 0 and a set that makes the count 1. Under the present lines the lock is held through three calls of `PlatformWakeWord`; if a reset and a set to count 2 follow before the threads run, three more calls follow. Under the new lines the lock covers only the marking and detaching, the three wakes come after the unlock, and the set to count 2 finds none of these nodes. With 100 released nodes, the first round wakes 64 and the second 36. With exactly 64, `node` is null after the last one and a single round is enough.

I considered waking only when `woken` changes from 0 to 1, so that two events set together wake a shared waiter once. That would make the second setter rely on the first, which may have been preempted between its unlock and its wake. Since a node is now released by at most one set, the surplus is at most one wake for each entry in the waiter's array, and I accept that.

The pool has one mutex for the whole process. It is held for a couple of pointer assignments, and `WaitForAny` takes it once to get a record and once to give it back, so I expect it to matter far less than a lock held across wakes. A cache for each thread would avoid it, but it would need care at thread exit and with nested waits. The record goes back only after the nodes are withdrawn and `fired` has been read, so the result is still computed from the same values as today.

Tests should pin down the results, since timing is hard to assert. A test can use `eventWaitStarts` to know that threads are waiting, then set and reset an event and check that every thread returns the right index. It should run more than 64 waiters on one event to reach the second round, pass the same event twice in one array, and set two events at once, expecting an index of one that was set. Repeated short waits with concurrent sets, ideally under a thread sanitizer, would exercise reuse of the records and the late wake.

@@ -10,7 +10,10 @@
 //
 // A thread that waits for any of several events cannot sleep on several words: it sleeps on a
 // word of its own and links a node into the list of each event, marked with the set count it saw
-// there; a setter marks and wakes the nodes whose count precedes its own set.
+// there. A setter marks the waiters of the nodes whose count precedes its own set and takes those
+// nodes off the list, all under the event's lock, and wakes the waiters after it has let go of the
+// lock. So a released thread does not queue behind the wake-ups of the others, and a later set does
+// not meet its node again.
 //
 // Lost wake-ups: a waiter counts itself in (holders, or listed) and then reads the state; a setter
 // changes the state and then reads those counts, all sequentially consistent, so at least one of
@@ -23,6 +26,13 @@
 // outlive the handle (the wait then ends by its time-out, another event or a set given before the
 // destroy), and a waiter that a set released may destroy the event while the setter is still
 // inside its call.
+//
+// As a setter wakes outside the lock, its wake-up may reach a waiter for several events whose wait
+// is already over. The word must still be a wait word then, so these waiters come from a pool of
+// records that are reused but never freed: at worst the late wake-up ends a sleep of the record's
+// next user, which finds its word unmarked and sleeps again. When there is no memory for a record
+// the waiter is on its thread's stack, and a setter wakes it under the lock, before it takes the
+// node off the list.
 #include "sync/sync_os.h"
 #include "base/test_hooks.h"
 
@@ -41,6 +51,8 @@
 struct tWaiter {
     std::atomic<std::uint32_t> woken; // the word it sleeps on: 0, then 1 once a set woke it
     std::atomic<int> fired; // lowest index of an event whose set woke it; the count while none
+    bool pooled;            // from the pool, so a wake-up may come late; else on the stack
+    tWaiter *next;          // the next free record while in the pool
 };
 
 struct tWaitNode {
@@ -49,6 +61,7 @@
     tWaiter *waiter;
     int index;                // position of the event in the waiter's array
     std::uint32_t generation; // the event's set count when the node was linked
+    std::atomic<bool> linked; // false once off the list; a setter's last access to the node
 };
 
 struct tEvent {
@@ -66,6 +79,12 @@
 const std::uint64_t kSleeper = (std::uint64_t(1) << 32) | kHolder;
 const std::uint64_t kHoldersMask = 0xFFFFFFFFu;
 const unsigned kInfinite = 4294967295u;
+// Most waiters a setter marks before it lets go of the lock to wake them.
+const int kWakeBatch = 64;
+
+// The waiter records that no wait is using. They are never freed (see Lifetime above).
+pthread_mutex_t gFreeWaitersLock = PTHREAD_MUTEX_INITIALIZER;
+tWaiter *gFreeWaiters = nullptr;
 
 bool IsSignalled(const tEvent *event) {
     return (event->word.load(std::memory_order_acquire) & kSignalled) != 0;
@@ -109,6 +128,50 @@
     if (node->next) node->next->prev = node->prev;
 }
 
+// Takes a node off the event's list; the caller holds the event's lock. The waiter may be gone as
+// soon as `linked` is false, so a setter must be done with the node, and with a waiter that is not
+// pooled, before it calls this.
+void Detach(tEvent *event, tWaitNode *node) {
+    Unlink(event, node);
+    event->listed.fetch_sub(1, std::memory_order_relaxed);
+    node->linked.store(false, std::memory_order_release);
+}
+
+// Takes the calling thread's own node off the list, unless a setter has done so already; in that
+// case the lock is not needed, for the setter does not touch the node again.
+void Withdraw(tEvent *event, tWaitNode *node) {
+    if (!node->linked.load(std::memory_order_acquire)) return;
+    pthread_mutex_lock(&event->lock);
+    if (node->linked.load(std::memory_order_relaxed)) Detach(event, node);
+    pthread_mutex_unlock(&event->lock);
+}
+
+// A waiter record from the pool, or a new one for it; `own`, on the caller's stack, when there is
+// no memory for one.
+tWaiter *TakeWaiter(tWaiter *own) {
+    pthread_mutex_lock(&gFreeWaitersLock);
+    tWaiter *waiter = gFreeWaiters;
+    if (waiter) gFreeWaiters = waiter->next;
+    pthread_mutex_unlock(&gFreeWaitersLock);
+    if (waiter) return waiter;
+    waiter = new (std::nothrow) tWaiter;
+    if (!waiter) {
+        own->pooled = false;
+        return own;
+    }
+    waiter->pooled = true;
+    return waiter;
+}
+
+// Ends the use of a waiter whose nodes are all off their lists.
+void GiveBackWaiter(tWaiter *waiter) {
+    if (!waiter->pooled) return;
+    pthread_mutex_lock(&gFreeWaitersLock);
+    waiter->next = gFreeWaiters;
+    gFreeWaiters = waiter;
+    pthread_mutex_unlock(&gFreeWaitersLock);
+}
+
 int FirstSignalled(int count, void **events) {
     for (int i = 0; i < count; ++i) {
         if (IsSignalled(static_cast<tEvent *>(events[i]))) return i;
@@ -124,21 +187,46 @@
            static_cast<std::int64_t>(timeout) * 1000000;
 }
 
-// Marks and wakes the listed waiters that the set making count `set` releases.
+// Records in the waiter that the event at `index` of its array was set.
+void Mark(tWaiter *waiter, int index) {
+    int fired = waiter->fired.load(std::memory_order_relaxed);
+    while (index < fired &&
+           !waiter->fired.compare_exchange_weak(fired, index, std::memory_order_relaxed))
+        ;
+    waiter->woken.store(1, std::memory_order_release);
+}
+
+// Marks the listed waiters that the set making count `set` releases, takes their nodes off the
+// list and wakes them, a batch at a time.
 void WakeListed(tEvent *event, std::uint32_t set) {
-    pthread_mutex_lock(&event->lock);
-    for (tWaitNode *node = event->head; node; node = node->next) {
-        if (!SetsAfter(set, node->generation)) continue;
-        tWaiter *waiter = node->waiter;
-        int fired = waiter->fired.load(std::memory_order_relaxed);
-        while (node->index < fired &&
-               !waiter->fired.compare_exchange_weak(fired, node->index, std::memory_order_relaxed))
-            ;
-        waiter->woken.store(1, std::memory_order_release);
-        // The waiter cannot be gone yet: it unlinks under this event's lock, still held here.
-        PlatformWakeWord(&waiter->woken, 1);
-    }
-    pthread_mutex_unlock(&event->lock);
+    std::atomic<std::uint32_t> *words[kWakeBatch];
+    bool more;
+    do {
+        int count = 0;
+        pthread_mutex_lock(&event->lock);
+        tWaitNode *node = event->head;
+        while (node && count < kWakeBatch) {
+            tWaitNode *next = node->next;
+            if (SetsAfter(set, node->generation)) {
+                tWaiter *waiter = node->waiter;
+                Mark(waiter, node->index);
+                // A waiter on the stack cannot be gone yet: its node is still in the list, and
+                // the lock is held here.
+                if (waiter->pooled)
+                    words[count++] = &waiter->woken;
+                else
+                    PlatformWakeWord(&waiter->woken, 1);
+                Detach(event, node);
+            }
+            node = next;
+        }
+        more = node != nullptr;
+        pthread_mutex_unlock(&event->lock);
+        // These waits may be over by now, but the words are in pooled records, never freed.
+        for (int i = 0; i < count; ++i)
+            PlatformWakeWord(words[i], 1);
+        // The next round starts at the head again: the nodes of this one are off the list.
+    } while (more);
 }
 
 int WaitForOne(tEvent *event, unsigned timeout) {
@@ -176,9 +264,10 @@
     for (int i = 0; i < count; ++i)
         Hold(static_cast<tEvent *>(events[i]), kHolder);
 
-    tWaiter waiter;
-    waiter.woken.store(0, std::memory_order_relaxed);
-    waiter.fired.store(count, std::memory_order_relaxed);
+    tWaiter own;
+    tWaiter *waiter = TakeWaiter(&own);
+    waiter->woken.store(0, std::memory_order_relaxed);
+    waiter->fired.store(count, std::memory_order_relaxed);
 
     // Link into each event's list in turn, stopping early at one that is already signalled.
     tWaitNode nodes[kMaxWaitEvents];
@@ -187,7 +276,8 @@
     for (; linked < count; ++linked) {
         tEvent *event = static_cast<tEvent *>(events[linked]);
         tWaitNode *node = &nodes[linked];
-        node->waiter = &waiter;
+        node->waiter = waiter;
+        node->linked.store(true, std::memory_order_relaxed);
         node->index = linked;
         pthread_mutex_lock(&event->lock);
         Link(event, node);
@@ -195,8 +285,7 @@
         const std::uint32_t word = event->word.load(std::memory_order_seq_cst);
         node->generation = Generation(word);
         if (word & kSignalled) {
-            Unlink(event, node);
-            event->listed.fetch_sub(1, std::memory_order_relaxed);
+            Detach(event, node);
             pthread_mutex_unlock(&event->lock);
             seen = linked;
             break;
@@ -206,26 +295,23 @@
 
     if (seen == count) {
         if (gTestHooks.eventWaitStarts) gTestHooks.eventWaitStarts();
-        while (waiter.woken.load(std::memory_order_acquire) == 0) {
-            if (!PlatformWaitWord(&waiter.woken, 0, deadline)) break;
-        }
-    }
-
-    // Once unlinked under each event's lock, no setter can reach the waiter any more.
-    for (int i = 0; i < linked; ++i) {
-        tEvent *event = static_cast<tEvent *>(events[i]);
-        pthread_mutex_lock(&event->lock);
-        Unlink(event, &nodes[i]);
-        event->listed.fetch_sub(1, std::memory_order_relaxed);
-        pthread_mutex_unlock(&event->lock);
-    }
+        while (waiter->woken.load(std::memory_order_acquire) == 0) {
+            if (!PlatformWaitWord(&waiter->woken, 0, deadline)) break;
+        }
+    }
+
+    // Once every node is off its list, no setter can mark the waiter any more; all that may still
+    // come is a late wake-up of a pooled record.
+    for (int i = 0; i < linked; ++i)
+        Withdraw(static_cast<tEvent *>(events[i]), &nodes[i]);
 
     // A set releases every thread waiting at that moment, even if the event is reset before
     // the thread runs again: the result is the lowest index that was signalled while this
     // thread waited, or that is signalled now.
     index = FirstSignalled(count, events);
     if (index < 0 || seen < index) index = seen;
-    const int fired = waiter.fired.load(std::memory_order_relaxed);
+    const int fired = waiter->fired.load(std::memory_order_relaxed);
+    GiveBackWaiter(waiter);
     if (fired < index) index = fired;
 
     for (int i = 0; i < count; ++i)
